When the run-time date format uses one-letter day or month fields, as in "D.M.YYYY", the explorer shows dates with the letters D and M instead of numbers. Such fields should show the day and month without leading zeros, including 10 and above in full.

`DateText` takes the upper-cased `DateFormat` of the run-time and has `put` overwrite each field pattern with a number. The month is only looked up as "MM" and the day only as "DD". When the pattern is missing, `put` returns false, and for these two fields nobody looks at the result. With "D.M.YYYY" and 5 March 2024 the year is filled in, but the text comes out as "D.M.2024". The default format, "MM/DD/YYYY", hides this, but `DateFormat` is a plain setting that can hold the shorter form too.

The year already shows how to deal with this: "YYYY" is tried first, and "YY" only if that fails. I follow the same pattern for month and day, with "MM" before "M" and "DD" before "D". The order matters, because a search for "M" would also match the first letter of "MM". Expanding the format to two-letter fields beforehand would be shorter, but it would add leading zeros that the format does not ask for.

The fallback alone is not enough, because `put` cuts every number down to its field's width. With a width of 1, December would show as "2" and the 25th as "5", which is worse than a visible letter. So the cut has to apply only to fields of two or more letters, while a one-letter field takes the whole number. The replacement still covers exactly one letter of the format, so the text simply grows by a character when needed. The comment promising a number of exactly the field's width has to change as well.

With "D.M.YYYY", 5 March 2024 then gives "5.3.2024" and 25 December 2024 gives "25.12.2024". With "MM/DD/YYYY", 5 March 2024 still gives "03/05/2024", because the two-letter searches succeed and the fallback never runs. A test should pin these three results, plus a mixed format such as "D.MM.YYYY", where 5 March gives "5.03.2024". It should restore `DateFormat` afterwards, since the setting is shared.

@@ -112,8 +112,8 @@
 
 // A date as the run-time shows it, in its date format; the null date keeps the separators only.
 std::string DateText(const KivDate& date) {
-    // Each field pattern in the upper-cased run-time format is overwritten in place by a number of
-    // exactly its own width.
+    // Each field pattern in the upper-cased run-time format is overwritten in place by a number:
+    // of exactly the field's width for two or more letters, as wide as it needs for one letter.
     std::string text = KivUpper(KivRuntime().DateFormat);
     auto put = [&text](const char* field, int value, int digits) {
         const size_t at = text.find(field);
@@ -123,8 +123,10 @@
         std::snprintf(buffer, sizeof buffer, "%0*d", digits, value);
         std::string shown = buffer;
         // Keeps only the last digits characters, so a value wider than its field shows cut down:
-        // 123 in a two-digit field shows as "23".
-        shown = shown.substr(shown.size() - static_cast<size_t>(digits));
+        // 123 in a two-digit field shows as "23". A one-letter field shows the whole number, so
+        // 12 stays "12" there.
+        if (digits > 1)
+            shown = shown.substr(shown.size() - static_cast<size_t>(digits));
         text.replace(at, static_cast<size_t>(digits), shown);
         return true;
     };
@@ -140,8 +142,12 @@
     // filled with the year modulo 100, so a year ending in 07 shows as "07".
     if (!put("YYYY", date.Year(), 4))
         put("YY", date.Year() % 100, 2);
-    put("MM", date.Month(), 2);
-    put("DD", date.Day(), 2);
+    // Month and day likewise: a one-letter field is looked for only when there is no two-letter
+    // one, and it gets no leading zero.
+    if (!put("MM", date.Month(), 2))
+        put("M", date.Month(), 1);
+    if (!put("DD", date.Day(), 2))
+        put("D", date.Day(), 1);
     return text;
 }
 
